After a PO89 case with a blank plate or a blank reason gets past the preparation of its fields, TargaDiRitorno and CausaleDiRitorno come back holding tab characters. Those are keystrokes for the host, not data of the case, and trimming blanks does not remove them. Both fields should return what the document held, while what is typed on the host screen stays exactly the same.

RiempiTab works directly on dati_. It calls Tabula(r.Targa, 2), and r.Causale is in the list of fields that get one tab. Tabula replaces a field that is blank after trimming with tab characters, which is right for typing because each tab skips a host field. However, AzzeraDati publishes the reason, the request type and the plate before it clears the same record, so by then a blank plate or reason has already lost its value. The header promises the reason and plate of the case after every run, and tabs are neither. The request type does not have this problem, since RiempiTab leaves it as it is.

Suppose the document pads a blank plate to eight spaces and a blank reason to two. Today RiempiTab turns them into "\t\t" and "\t", and those are the values published. text::Trim removes spaces only, so a caller that trims TargaDiRitorno and tests it for emptiness takes the case to have a plate. With the change, the record still holds eight and two spaces at that point, so the caller gets blanks that trim to nothing. A filled plate such as "AB123CD " is untouched by Tabula, so it is typed and published as before.

The tabs belong to the screen, so I create them where the PO89 screen is composed. ComponiStringa takes local copies of Targa and Causale, applies Tabula with two tabs and one tab respectively, and concatenates the copies in the positions the record fields occupy now. RiempiTab no longer touches those two fields. I considered having AzzeraDati turn a field made only of tabs into empty text. That would undo a substitution after the fact, and it could not restore the padded blanks, because their width is gone. Saving the values before RiempiTab would need somewhere to hold them, and Record is declared in the header, which I want to leave alone.

The remaining fields in RiempiTab keep their in-place treatment, because they are not among the values AzzeraDati publishes. The order of the three steps still matters for them. A run that fails while the document is being read probably publishes plain blanks already, since RiempiTab has not run by then, so the result will no longer depend on how far the run got. The comments on the file and on RiempiTab have to say that these two fields stay as read, otherwise someone could easily put them back in the list.

A test should run a case with blank Targa and Causale against a scripted host and check two things. The PO89 string must still carry two tabs after TipoVeicolo and one after TipoDomanda, and both return fields must contain no tab and trim to the empty string. A run where SetFunction fails is worth the same check on the return fields. A case with both fields filled should pin that neither the string nor the returned values change.

@@ -1,10 +1,10 @@
 /*
  * Submits a vehicle case on the host's "PO89" function as one "*O89" screen carrying the holder
  * and a third party, then one "PO16" screen per co-owner. LeggiPratica fills the record and checks
- * the roles, RiempiTab turns blank fields into tabs, and ComponiStringa builds each screen from
+ * the roles, RiempiTab turns most blank fields into tabs, and ComponiStringa builds each screen from
  * that record, so they must run in that order, as Work_PO89 runs them. Each screen's Seguito tells
  * the host whether another screen follows or the case ends. AzzeraDati publishes the case's
- * reason, request type and plate before clearing the record.
+ * reason, request type and plate, as the document gave them, before clearing the record.
  */
 #include "transactions/clsPO89.h"
 
@@ -94,13 +94,12 @@
   r.Seguito = r.Comproprietari == 0 ? kSeguitoFine : kSeguitoAltri;
 }
 
-// Blank fields become tabs: the plate two, a birth date three, the rest one; the case id, the
-// request type, the company type and the roles are typed as they are.
+// Blank fields become tabs: a birth date three, the rest one; the case id, the request type, the
+// company type and the roles are typed as they are. The plate and the reason stay as read, because
+// AzzeraDati still has to publish them: ComponiStringa puts the tabs in its own copies.
 void clsPO89::RiempiTab() {
   Record& r = dati_;
-  Tabula(r.Targa, 2);
-  for (std::string* f :
-       {&r.Causale, &r.Seguito, &r.Omologazione, &r.TipoVeicolo, &r.Telaio, &r.UfficioOperativo})
+  for (std::string* f : {&r.Seguito, &r.Omologazione, &r.TipoVeicolo, &r.Telaio, &r.UfficioOperativo})
     Tabula(*f);
   for (Soggetto& s : r.Soggetti) {
     Tabula(s.DataNascita, 3);
@@ -128,8 +127,14 @@
       };
       const Soggetto& o = r.Soggetti.at(static_cast<std::size_t>(r.Proprietario));
       const Soggetto& t = r.Soggetti.at(static_cast<std::size_t>(r.Terzo));
-      s = (inizio ? "*O89" : "") + funzione + r.Seguito + op + r.IdPratica + "\t" + r.TipoVeicolo + r.Targa +
-          r.TipoDomanda + r.Causale + sessione_.CodiceAgenzia() + r.UfficioOperativo + "\t\t\t" +
+      // Copies, so that the tabs of a blank plate (two) or reason (one) reach the screen but not the
+      // record.
+      std::string targa = r.Targa;
+      std::string causale = r.Causale;
+      Tabula(targa, 2);
+      Tabula(causale);
+      s = (inizio ? "*O89" : "") + funzione + r.Seguito + op + r.IdPratica + "\t" + r.TipoVeicolo + targa +
+          r.TipoDomanda + causale + sessione_.CodiceAgenzia() + r.UfficioOperativo + "\t\t\t" +
           r.Omologazione + r.Telaio + std::to_string(r.Comproprietari) + r.TipoAzienda + blocco(o) +
           blocco(t) + t.Telefono;
       return s;
